When the country table refuses a write or fails during a read, the error text passes on only the table layer's message. It does not add which record was involved, so one bad entry in a long list has to be hunted down by hand. Post also claims the table is not open when the position is merely out of range.

Error texts from Post and from creating a table should identify the record. For a repeated prefix and country, they should also point to the record it clashes with. Failed reads should say how far they got. Return values stay the same.

The errors in this class come from the table layer as ETableError, whose message is written for the user and names the file. Post stores e.Message() in error_ as it is, and the loop in Create lets the exception travel to the outer handler with nothing added. At both points the code knows exactly which TCountryRecord it is writing, and that knowledge is lost. The message probably does not identify the row, because the layer deals with tables in general.

This matters most in Create. MakeData hands it a whole list read from a source file, and the table is keyed on PREFIX and COUNTRY, so a second record with the same pair is refused. Take a list holding BB/Bravo Islands, CC/Charlie and BB/Bravo Islands again. Under the present lines the third t.Post() throws, and the text that comes out is the layer's message alone. With three records that is a nuisance; with several hundred it means searching the source by hand.

With the new lines the same list gives "Record 3 (BB, Bravo Islands) repeats the prefix and country of record 1: " followed by the layer's message. The original message is kept whole at the end, so anything that looks for it inside the text still finds it. Positions count from 1, which matches the table layer's RecNo, while the index inside the code stays 0-based.

Finding the clashing record is a plain walk over the list, and it runs only after an EKeyViolation. It compares Prefix and Country exactly. Two identical pairs are certain to collide, so a match is always a correct pointer. Whether the key also treats different letter case as equal still has to be checked in the table layer. If it does, such a pair simply gets no pointer, and the text still identifies the refused record. I prefer that to guessing at the key's comparison rules here.

For Create I catch inside the loop and throw a new ETableError with the fuller text, instead of carrying a position variable out to the outer catch. The record and its index are in scope there. An error from walk.Commit() belongs to no single record, and it keeps its present text without any special case. The exception still leaves the loop before Commit, so the transaction guard behaves as it does today.

Post has a second problem in its first condition. It joins four tests and answers all of them with "The country table is not open". With 5 records in an open table, index 7 gives that text, which is false and sends the reader in the wrong direction. I split the condition: the closed table keeps its sentence, and the bad position gets "The country table has 5 records, so record 8 cannot be written". Index 5 still appends, because the comparison remains index > count.

The split moves one evaluation. Today a negative index short-circuits before Loaded() is called; now the count is fetched first, because the message needs it. For a table opened with readLater, that means a negative index triggers the pending read. The call still returns false, and the records would be read by their next reader anyway, so I accept this in exchange for a truthful count.

In the write handler of Post, records_ still holds the rows from before the attempt, so it is the right list to search for a clash. The record's own index is skipped, since an edited row must not be reported as clashing with itself. For an append, index equals the size and every row is a candidate. The text is built before Cancel() runs, so a failure of Cancel itself still cannot replace the first error.

The read-back after a successful post needs different wording. At that point table_->Post() has already returned, so the file holds the record, yet Post returns false with a bare read error. That reads as if nothing were saved, and a user may well enter the record again. The text should say that the record is in the file and that reading the table back is what failed. I keep the false result, because callers such as the country editor branch on it.

There is a lifetime trap in that spot. The record parameter is a reference, and a caller may pass an element of the table's own records. ReadAll refills records_, so the reference can dangle once it starts. The existing lines already copy record.Country before the read, and the label has to be built at the same point, not inside the handler.

For reads, I considered naming the row that failed. ForEachRecord throws when a record of the view has gone from the file, and it may do so outside the callback, so the last position seen is not reliably the guilty one. The number of rows already copied is always true, so the text says that reading stopped after, for example, 12 of 340 records and then gives the layer's message. ReadAll throws it as an ETableError, which the read-back handler in Post already catches; Open and the late read probably handle it the same way, as they must do for today's errors. A country name could contain a percent sign followed by a digit, so the texts that carry names or messages are filled by a single arg call, which does not substitute inside inserted values.

Tests should pin down the Create example above by checking that the error contains "Record 3", "record 1" and the name. They should also check an out-of-range Post on an open table, an append that repeats an existing key, and an edit that changes a row's key to that of another row. In each case the result stays false, and a Post at index equal to the count still succeeds. A failing read is harder to provoke, so a test for it probably needs a second connection that removes a row between the open and the first read.

@@ -56,6 +56,39 @@
     r.IdNum = f.idNum.AsInteger();
 }
 
+// Names a record for an error text, for example "Record 12 (EA, Spain)". The index is 0-based; the
+// text counts from 1 like the table layer.
+QString RecordLabel(int index, const TCountryRecord& r)
+{
+    // One arg call for all three: a "%1" inside a name stays as it is.
+    return QString("Record %1 (%2, %3)").arg(QString::number(index + 1), r.Prefix, r.Country);
+}
+
+// The first record other than the one at index that has r's prefix and country, or -1.
+int FindSameKey(const std::vector<TCountryRecord>& records, int index, const TCountryRecord& r)
+{
+    for (int i = 0; i < int(records.size()); ++i) {
+        const TCountryRecord& other = records[size_t(i)];
+        if (i != index && other.Prefix == r.Prefix && other.Country == r.Country)
+            return i;
+    }
+    return -1;
+}
+
+// The text for a refused write of r at index: which record it is, for a repeated key also the record
+// it clashes with, and then the table layer's own message.
+QString WriteErrorText(const std::vector<TCountryRecord>& records, int index, const TCountryRecord& r,
+                       const ETableError& e)
+{
+    QString what = RecordLabel(index, r);
+    if (dynamic_cast<const EKeyViolation*>(&e)) {
+        const int same = FindSameKey(records, index, r);
+        if (same >= 0)
+            what += QString(" repeats the prefix and country of record %1").arg(same + 1);
+    }
+    return QString("%1: %2").arg(what, e.Message());
+}
+
 // Looks each field up by name on every call; the caller must have put the table into Append or
 // Edit first, and must call Post afterwards.
 void WriteRecord(TTable& t, const TCountryRecord& r)
@@ -160,16 +193,23 @@
 {
     records_.clear();
     // Reserving the file's row count keeps the vector from regrowing during the walk.
-    records_.reserve(size_t(table_->RecordCount()));
+    const int count = table_->RecordCount();
+    records_.reserve(size_t(count));
     const TCountryFields fields(*table_);
-    // The callback returns true to keep walking, so every row is copied into records_ in file
-    // order.
-    table_->ForEachRecord([&](int) {
-        TCountryRecord r;
-        ReadRecord(fields, r);
-        records_.push_back(std::move(r));
-        return true;
-    });
+    try {
+        // The callback returns true to keep walking, so every row is copied into records_ in file
+        // order.
+        table_->ForEachRecord([&](int) {
+            TCountryRecord r;
+            ReadRecord(fields, r);
+            records_.push_back(std::move(r));
+            return true;
+        });
+    } catch (const ETableError& e) {
+        // The walk may fail between two rows, so the text gives the rows copied, not a failing row.
+        throw ETableError(QString("Reading the country table stopped after %1 of %2 records: %3")
+                              .arg(QString::number(int(records_.size())), QString::number(count), e.Message()));
+    }
     // The name index holds positions into records_, so it has to be rebuilt after every read.
     IndexNames();
     return true;
@@ -231,11 +271,18 @@
 
 bool TCountryTable::Post(int index, const TCountryRecord& record)
 {
+    if (!open_ || !table_) {
+        error_ = "The country table is not open";
+        return false;
+    }
     // Calling Loaded() here also reads a readLater table, so records_.size() below is the real
     // count. An index equal to that count appends: with 5 records, index 5 appends and indexes 0
     // to 4 edit.
-    if (!open_ || !table_ || index < 0 || index > int(Loaded().size())) {
-        error_ = "The country table is not open";
+    const int count = int(Loaded().size());
+    if (index < 0 || index > count) {
+        error_ = QString("The country table has %1 records, so record %2 cannot be written")
+                     .arg(count)
+                     .arg(qint64(index) + 1);
         return false;
     }
     try {
@@ -249,7 +296,8 @@
         WriteRecord(*table_, record);
         table_->Post();
     } catch (const ETableError& e) {
-        error_ = e.Message();
+        // records_ still holds the rows from before this write, so a repeated key can be looked up.
+        error_ = WriteErrorText(records_, index, record, e);
         try {
             // Cancel drops the half-written Append or Edit; a failure of Cancel itself is ignored
             // so that the first error stays in Error().
@@ -259,11 +307,14 @@
         return false;
     }
     // A keyed table keeps its records in key order: read the order back.
+    // Both texts are taken before the read, as record may be one of records_.
     const QString country = record.Country;
+    const QString label = RecordLabel(index, record);
     try {
         ReadAll();
     } catch (const ETableError& e) {
-        error_ = e.Message();
+        // The write itself went through: say so, or the user may enter the record again.
+        error_ = QString("%1 is in the file, but the table could not be read back: %2").arg(label, e.Message());
         return false;
     }
     const int at = FindCountry(country);
@@ -287,10 +338,16 @@
         // All appends run inside one transaction that is committed after the last one; an error
         // thrown earlier skips Commit and lands in the catch below.
         TTableTransaction walk(t);
-        for (const TCountryRecord& r : records) {
-            t.Append();
-            WriteRecord(t, r);
-            t.Post();
+        for (int i = 0; i < int(records.size()); ++i) {
+            const TCountryRecord& r = records[size_t(i)];
+            try {
+                t.Append();
+                WriteRecord(t, r);
+                t.Post();
+            } catch (const ETableError& e) {
+                // The record is known only here; the catch below passes the fuller text on.
+                throw ETableError(WriteErrorText(records, i, r, e));
+            }
         }
         walk.Commit();
         t.Close();
